Copying or loading a whole stream trusts the size that the source reports. A pipe, a socket or a file under /proc reports 0 while holding data, so `CopyFrom` with a count of 0 and `LoadFromStream` deliver nothing and raise no error. Such a source should arrive complete, up to its end. A failed descriptor read on the way must raise `EReadError` and not pass for the end, and `errno` after a short `THandleStream::Read` should tell the two apart. When the source reports a negative size, `CopyFrom` should raise `EStreamError`, as `LoadFromStream` does, instead of `std::length_error`.

`CopyFrom` with `Count <= 0` rewinds the source, takes `Source->Size()` as the count and copies exactly that many bytes. `LoadFromStream` does the same with its own `n`: it sizes a temporary stream to `n` and fills it with `ReadBuffer`. Both treat the reported size as the truth about the content, and for a regular file or a memory stream it is.

It is not the truth for a pipe, a socket or most files under /proc. On Linux `fstat` gives a size of 0 for these, and `THandleStream::Size` probably passes that value on. The count then becomes 0, the copy loop never runs, and the caller gets an empty result that looks like success. The interface promises that a count of 0 copies the whole of the source, so this is a silent loss of data.

Take a pipe that holds 200000 bytes and whose writer has closed its end. Today `CopyFrom(&src, 0)` sets `Count` to 0, creates an empty `buf`, skips the loop and returns 0. `LoadFromStream` sizes `tmp` to 0, and `ReadBuffer` with a count of 0 moves nothing, so this stream ends up empty.

A size of 0 therefore has to mean "not known" rather than "empty". The only reliable way to find out is to read until a read delivers nothing. I considered testing whether the source can seek, since `Position()` returns -1 on a pipe. That would miss the /proc files, which can seek and still report 0. Testing the size itself covers both kinds, and a source that really is empty costs one scratch block and one read that returns 0.

A positive size keeps its present meaning. The counted loop still moves exactly that many bytes through `ReadBuffer`, and a source that falls short still raises `EReadError`. I don't want to read every source to its end, because a file that grows during the copy would then yield more than the size taken at the start. I put the counted loop and the new open-ended loop side by side as two helpers, so `CopyFrom` itself only decides which one applies.

The open-ended loop needs a block size without knowing the total. I start at `kReadAhead`, 64 KiB, because requests from that size on go straight into the caller's memory in `THandleStream::Read`. The block doubles each time it is filled, up to `kCopyChunk`. For the 200000 bytes, the first read brings 65536 and the second 131072, which makes 196608. The third asks for 262144 and gets the remaining 3392, and the fourth gets 0. `CopyFrom` then returns 200000.

The harder part is a read that fails. `THandleStream::Read` ends its loop on an error just as it does at end of data, so the caller sees only a smaller count. With a known size that is enough, because `ReadBuffer` compares the counts. Without one, a failure in the middle would look like the end, and I would replace an empty result with a truncated one. A non-blocking pipe with no data ready is the likeliest case: `read()` returns -1 with `EAGAIN`, although more bytes may follow.

`Read` returns the number of bytes actually moved, and I don't want to add a negative result that existing callers don't expect. `errno` is the natural channel, but today its value after `Read` is not dependable. The `lseek` that looks up the offset sets `ESPIPE` on a pipe, and an interrupted `read()` leaves `EINTR` behind even when the retry succeeds. So `Read` notes `errno` on entry, replaces that note only when `read()` fails for good, and stores it back before returning. After a short count, a caller that cleared `errno` first finds either the failure or 0.

The helper that reads for the open-ended loop clears `errno`, calls `Read`, and raises `EReadError` when the count is short, `errno` is set and the source is a `THandleStream`. The type test matters, because another stream class may leave some unrelated value in `errno`. The message is "Stream read error. " followed by the system's text. `ReadBuffer` keeps its own check and is not involved here. If such a failure comes after part of a block has been read, that part is consumed but not written.

A negative size is the other gap in `CopyFrom`. For a source that reports -1, `std::min(Count, kCopyChunk)` is -1, the cast to `size_t` turns it into 18446744073709551615, and the vector constructor throws `std::length_error`, which is outside the library's own exception family. `LoadFromStream` already raises `EStreamError` for the same source through `tmp.SetSize(n)`. I check the size in `CopyFrom` before choosing a loop and raise `EStreamError` with "Invalid stream size (-1)". I don't read such a source to its end, because a negative size says that sizing failed, and loading already treats it as an error.

`LoadFromStream` keeps its temporary stream, so a source that fails halfway still leaves the present content alone. For a size of 0 it hands `tmp` to the open-ended loop. `tmp` then grows step by step, and the vector may end with a good deal of spare capacity, so I call `shrink_to_fit` before the swap. For a positive or negative size the path is the one used now, with a single read straight into place.

Rewinding deserves a word. `SetPosition(0)` fails on a pipe and ignores the failure, so the copy starts at the first byte not yet read, including bytes already held in the read-ahead buffer. That is the only sensible start for such a source. Two consequences follow from reading to the end: the call waits until the writer closes its side, and a device that never ends never finishes. Callers that want only part of such a source pass a positive count, which works as before.

A test should push more than 1 MiB through a pipe from a writer thread, and check the content and the returned count for `CopyFrom` and the content for `LoadFromStream`. A second case reads two bytes first and expects the copy to contain the rest. A non-blocking pipe with its writer still open should raise `EReadError`, and a stream being loaded from it should keep its old content. A `THandleStream` on -1 should raise `EStreamError` from `CopyFrom`. An empty memory stream and an empty file should still give 0 bytes without an exception.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers and memory or POSIX descriptors behind one interface of Read, Write
  * and Seek. The base class builds its helpers on those three: Size probes with seeks, ReadBuffer
- * and WriteBuffer turn a short transfer into an exception, and CopyFrom loops over both. Memory
+ * and WriteBuffer turn a short transfer into an exception, and CopyFrom loops over both. A source
+ * that reports a size of 0 (a pipe, a file under /proc) is read until nothing more comes. Memory
  * streams keep a vector and a position. Handle streams keep a read-ahead buffer whose file offset
  * is tracked, so Write and SetSize must first bring the descriptor back to the logical position.
  * File streams add opening and closing.
@@ -56,6 +57,53 @@
 // size above the vector's limit, or a failed allocation.
 [[noreturn]] void RaiseOutOfMemory() { throw EStreamError("Out of memory while expanding memory stream"); }
 
+// Reads up to Count bytes from a source whose size is not known; 0 means that nothing is left.
+// A failed descriptor read shows only as a smaller count, which would pass for the end here and
+// cut the content off silently. THandleStream::Read leaves the cause in errno, so errno is cleared
+// beforehand and tested after a short read. Other streams promise nothing about errno, so it is
+// ignored for them.
+int64_t ReadOrRaise(TStream& Source, void* Buffer, int64_t Count) {
+  errno = 0;
+  const int64_t n = Source.Read(Buffer, Count);
+  // Saved at once, since later library calls may overwrite errno.
+  const int err = errno;
+  if (n < Count && err != 0 && dynamic_cast<const THandleStream*>(&Source) != nullptr) {
+    throw EReadError("Stream read error. " + ErrnoText(err));
+  }
+  return n;
+}
+
+// Copies exactly Count (> 0) bytes from Source's position; a short source raises EReadError.
+void CopyExactly(TStream& Source, TStream& Dest, int64_t Count) {
+  // The buffer never exceeds the bytes to copy. For 2.5 MiB it holds 1 MiB and the loop moves 1, 1
+  // and 0.5 MiB.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(Count, kCopyChunk)));
+  for (int64_t left = Count; left > 0;) {
+    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
+    Source.ReadBuffer(buf.data(), n);
+    Dest.WriteBuffer(buf.data(), n);
+    left -= n;
+  }
+}
+
+// Copies from Source's position until a read delivers nothing, and returns the number of bytes.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  // The total is unknown, so the buffer starts small and doubles whenever a read fills it. The
+  // first size is already large enough for THandleStream::Read to bypass its own buffer.
+  std::vector<uint8_t> buf(kReadAhead);
+  int64_t total = 0;
+  for (;;) {
+    const auto size = static_cast<int64_t>(buf.size());
+    const int64_t n = ReadOrRaise(Source, buf.data(), size);
+    // A short read alone is not the end: only a read without any bytes is.
+    if (n <= 0) break;
+    Dest.WriteBuffer(buf.data(), n);
+    total += n;
+    if (n == size && size < kCopyChunk) buf.resize(buf.size() * 2);
+  }
+  return total;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -84,21 +132,18 @@
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
-  // With Count <= 0 the source is rewound and its full size becomes the count, so an empty source
-  // allocates nothing, skips the loop and returns 0.
+  // With Count <= 0 the source is rewound and its full size becomes the count. A pipe can't be
+  // rewound; it is copied from the first byte not yet read.
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  // The buffer never exceeds the bytes to copy. For 2.5 MiB it holds 1 MiB and the loop moves 1, 1
-  // and 0.5 MiB.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(Count, kCopyChunk)));
-  for (int64_t left = Count; left > 0;) {
-    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-    Source->ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    left -= n;
-  }
+    // The source could not tell its size. LoadFromStream raises the same error for it.
+    if (Count < 0) throw EStreamError("Invalid stream size (" + std::to_string(Count) + ")");
+    // Pipes, sockets and files under /proc report 0 whatever they hold, so only reading shows
+    // whether the source is really empty.
+    if (Count == 0) return CopyToEnd(*Source, *this);
+  }
+  CopyExactly(*Source, *this, Count);
   return Count;
 }
 
@@ -164,9 +209,17 @@
     const int64_t n = Stream->Size();
     // Read into a fresh block first, so a failing source leaves this stream as it was.
     TMemoryStream tmp;
-    // A negative size reported by the source raises EStreamError here, before FData is touched.
-    tmp.SetSize(n);
-    Stream->ReadBuffer(tmp.FData.data(), n);
+    if (n == 0) {
+      // Either empty or a source that can't tell its size, such as a pipe: read what there is.
+      CopyToEnd(*Stream, tmp);
+      // Growing in steps leaves spare capacity, which a loaded stream has no use for.
+      tmp.FData.shrink_to_fit();
+    } else {
+      // A negative size reported by the source raises EStreamError here, before FData is touched.
+      tmp.SetSize(n);
+      // With the size known, one read straight into place saves the scratch buffer.
+      Stream->ReadBuffer(tmp.FData.data(), n);
+    }
     FData.swap(tmp.FData);
   }
   FPosition = 0;
@@ -223,9 +276,13 @@
 }
 
 // Serves buffered bytes first, then loops until Count is met or the descriptor yields nothing
-// more. An error ends the loop just like end of data, so the caller sees only a smaller count.
+// more. An error ends the loop just like end of data, so the count alone does not tell them apart.
+// errno does: it holds the code of the failed read(), and otherwise the value it had on entry.
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
+  // Kept aside because harmless calls change errno too: lseek on a pipe sets ESPIPE, and an
+  // interrupted read() sets EINTR before its retry succeeds.
+  int err = errno;
   auto* dst = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
   if (FBufPos < FBufEnd) {
@@ -243,6 +300,7 @@
       FBufPos = FBufEnd = 0;
       const ssize_t r = ::read(FHandle, dst + done, static_cast<size_t>(std::min(left, kIoChunk)));
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) err = errno;
       if (r <= 0) break;
       done += r;
     } else {
@@ -261,6 +319,7 @@
       // Reset only after the EINTR retry, because the retry computes the offset again from the old
       // block's end.
       FBufPos = FBufEnd = 0;
+      if (r < 0) err = errno;
       if (r <= 0) break;
       FBufStart = here;
       FBufEnd = static_cast<size_t>(r);
@@ -270,6 +329,7 @@
       done += static_cast<int64_t>(n);
     }
   }
+  errno = err;
   return done;
 }
 
